The identity dump records the numbers in each node's own parameters, but not the numbers that belong to the layers of a layer shader, such as a layer's opacity. If one build reads such a number differently, the outputs differ while the recorded inputs agree, so the plug-in looks at fault. Layer parameters should appear among a case's inputs, and existing input labels should stay the same.

RecordInputs is there so that a parameter read differently by one build, which is a parser's fault and not the plug-in's, can be told apart. It goes through the nodes from NodesBySerial and reads only node->data.entries. A layer of a layer shader is not a node. It is a VhLayer with its own params container, and its opacity is stored there under id 2003. The present loop never reaches that container, although the opacity weighs directly into the composited colour.

Take a layer shader that is the fourth node by serial, so its prefix is node3.1011123, and whose first layer is a shader layer of kind 2. Suppose one build reads the opacity as 0.5, bits 3fe0000000000000, and another reads it one step lower, bits 3fdfffffffffffff. Today neither dump has an input for this value, so the inputs match and any difference in the output looks like arithmetic. With the layers included, both dumps have an input node3.1011123.layer0.2.2003 with those two bit patterns, and the disagreement is visible where it begins.

I collect the containers first, in LabelledContainers, which pairs each container with the start of its labels. RecordInputs then runs its existing entry loop over that list. The alternative is a second loop for layers inside RecordInputs, but that would repeat the decisions about which value kinds count as numbers and how they are labelled, and the two copies could drift apart. With one loop, a layer's entries get the same treatment as a node's. The layer prefix includes the layer's kind for the same reason that the node prefix includes the node's type: a layer read as another kind then shows up in the label.

Order matters because the inputs of two dumps are compared in sequence. The layers come straight after their node, in the order host.layers returns them, and the index still advances once per node, so existing labels keep their text. I call host.layers only for nodes whose kind is NodeKind::LayerShader, because it is documented for layer shaders and I do not want to rely on its answer for anything else. The list holds borrowed pointers, which is safe because it is used up within RecordInputs, and recording does not change the scene. A layer whose container holds no numbers adds no inputs, just as a node without numbers adds none today.

The visible effect is that cases with layer shaders have more input entries. The entries have the same form of label and bits, so the file format does not change, but a dump made before this should probably not be compared with one made after it. RunCases keeps its signature, so main.cpp is unaffected. A test should sample a scene with a two-layer shader and check that both opacities appear under layer0 and layer1, directly after the entries of their own node. It should also check that a scene without layer shaders gives the same inputs as before.

@@ -51,17 +51,36 @@
   return nodes;
 }
 
-void AddInput(CaseValues& c, const std::string& label, double value) {
-  c.inputs.emplace_back(label, BitsOf(value));
-}
-
-// Every number the world's nodes hold, so that a parameter read differently
-// by one build (a parser, not the plug-in) is told apart.
-void RecordInputs(Host& host, CaseValues& c) {
+// The parameter containers RecordInputs reads, each with the start of its labels. A layer is no
+// node and keeps its parameters, such as its opacity, in a container of its own, so the layers of
+// a layer shader follow directly after their node.
+std::vector<std::pair<std::string, const VhContainer*>> LabelledContainers(Host& host) {
+  std::vector<std::pair<std::string, const VhContainer*>> containers;
   int index = 0;
   for (VhNode* node : NodesBySerial(host)) {
     const std::string prefix = "node" + std::to_string(index++) + "." + std::to_string(node->type);
-    for (const auto& [id, value] : node->data.entries) {
+    containers.emplace_back(prefix, &node->data);
+    if (node->kind != NodeKind::LayerShader) {
+      continue;
+    }
+    int position = 0;
+    for (const VhLayer* layer : host.layers(node)) {
+      const std::string at = prefix + ".layer" + std::to_string(position++) + ".";
+      containers.emplace_back(at + std::to_string(layer->kind), &layer->params);
+    }
+  }
+  return containers;
+}
+
+void AddInput(CaseValues& c, const std::string& label, double value) {
+  c.inputs.emplace_back(label, BitsOf(value));
+}
+
+// The numbers the world's nodes and their layers hold, so that a parameter read
+// differently by one build (a parser, not the plug-in) is told apart.
+void RecordInputs(Host& host, CaseValues& c) {
+  for (const auto& [prefix, container] : LabelledContainers(host)) {
+    for (const auto& [id, value] : container->entries) {
       const std::string label = prefix + "." + std::to_string(id);
       if (value.kind == VH_DTYPE_FLOAT) {
         AddInput(c, label, value.real);
